The call message fuzz target compares a call's parts with the input only for a call built in memory, although the shell receives calls from another process in serialized form. A mistake in reading the parts out of serialized bytes could therefore go unnoticed. The same built call should also be read from its serialized bytes, under the same promises about its head limit, its head's parts and its arguments.

The target builds a call with `g_variant_new` from `parts` and the rest of the input, reads it with `CallMessage::read`, and requires that the head and the arguments come back unchanged. That variant is still a tree of child values when it is read. In the running program the call crosses from the web process to the shell, so it probably arrives as one block of bytes, where the parts are located through offsets. The exact comparison with known parts does not reach that form today, so a part cut at the wrong offset could pass here.

I want the comparison to hold for both forms, with the same promises and the same messages. The requirements therefore move into a helper, `check_made`, which takes the variant, the three head parts and the arguments. The target calls it for `made` as today, and then for a variant created from the bytes of `made`. I pass `FALSE` for the trusted argument, because data from another process is untrusted. Serializing first and reading only the bytes would be shorter, but it would lose the check of the tree form. Comparing the two read results with each other would be weaker, since both could be wrong in the same way, whereas `parts` and the remaining input are the known truth.

The order matters. `CallMessage` gives out views into its variant, and GLib releases the child values of a tree variant when it serializes that variant in place. If `g_variant_get_data_as_bytes` ran while a message read from `made` was still in use, that message's views could dangle, and the target would fail through its own fault. With the helper, the first message is destroyed when `check_made` returns, so serializing afterwards is safe. This deserves a comment, because somebody could otherwise hoist the serialization or keep the message alive. The bytes and the second variant have owning handles, so neither leaks over many runs.

Take the input `a`, `b` and `c` on three lines, followed by `{}`. Under the present lines, one read of the tree gives origin `a`, key `b`, identifier `c` and arguments `{}`. Under the new lines that read stays, and a second read works on nine bytes: `a` with its terminating NUL, then `b`, `c`, `{}` and three one-byte offsets. It must give the same four parts. If a reader took the key's end from the wrong offset, only the second read would stop the target.

The refusal side is covered too. The head limit is 2048 bytes, so an input whose first line is 2049 letters, with nothing after it, has a head that does not fit. Today the call must be refused as a tree; now it must also be refused from its bytes, and the helper returns before it looks at any part. Empty parts need no special case, since they are compared like any others.

@@ -40,6 +40,20 @@
           "arguments come out only within their limit");
 }
 
+// A call made of known parts is read exactly when its head fits, and gives them back.
+void check_made(GVariant* parameters, const std::string (&parts)[3], std::string_view args) {
+  const auto message = CallMessage::read(parameters);
+  const bool head_fits =
+      parts[0].size() + parts[1].size() + parts[2].size() <= call_protocol::kMaxHeadBytes;
+  require(message.has_value() == head_fits, "a call is read exactly when its head fits");
+  if (!message) return;
+  require(message->head().origin == parts[0] && message->head().key == parts[1] &&
+              message->head().identifier == parts[2],
+          "the head's parts come back unchanged");
+  require(message->arguments(kIdentifier) == std::string(args),
+          "the arguments come back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +73,13 @@
                                                           byte_string(parts[1]),
                                                           byte_string(parts[2]),
                                                           byte_string(rest))));
-  const auto message = CallMessage::read(made.get());
-  const bool head_fits =
-      parts[0].size() + parts[1].size() + parts[2].size() <= call_protocol::kMaxHeadBytes;
-  require(message.has_value() == head_fits, "a call is read exactly when its head fits");
-  if (!message) return 0;
-  require(message->head().origin == parts[0] && message->head().key == parts[1] &&
-              message->head().identifier == parts[2],
-          "the head's parts come back unchanged");
-  require(message->arguments(kIdentifier) == std::string(rest),
-          "the arguments come back unchanged");
+  check_made(made.get(), parts, rest);
+
+  // The same call from its serialized bytes, as another process's call arrives. Serializing
+  // releases the children of `made`, so no message read from it may be alive here.
+  const GBytesPtr serialized(g_variant_get_data_as_bytes(made.get()));
+  const GVariantPtr received(g_variant_ref_sink(g_variant_new_from_bytes(
+      G_VARIANT_TYPE(call_protocol::kCallType), serialized.get(), FALSE)));
+  check_made(received.get(), parts, rest);
   return 0;
 }
